The outro test samples the zoom only at a few cells on the screen's edge. At zoom 2 it checks two corners, at zoom 32 two corners, and at zoom 64 only the first and last columns. A zoom that garbles, skips or stretches the page between those cells would still pass. Extend the test so that zoom 2 is followed down the whole last screen column, and zooms 32 and 64 across every screen row. Page cells must appear in order, with none left out and none wider or taller than the zoom factor. All present checks stay.

The zoom part of the outro test compares single screen cells with cells of the unzoomed page. For step 32, where the zoom is 2.0, it looks at (79, 0) and (79, 24). For step 62, at 32.0, it looks at (0, 0) and (79, 24). For step 63, at 64.0, it goes through all 25 rows, but only at columns 0 and 79. These cells fix the ends of the enlarged area and say nothing about what lies between them.

That gap matters because most of the screen is the stretch between the ends. Suppose step 63 drew columns 0 and 79 correctly and left columns 1 to 78 blank. Every comparison made for that step today would pass, since none of them reads those 78 columns. A step 32 that showed page row 6 in screen rows 0 to 23 and page row 18 only in screen row 24 would pass its two comparisons as well.

I could calculate the page cell for every screen cell from a zoom formula, but I don't want to do that. It would put a second copy of the zoom's arithmetic into the test, including its rounding. The step 1 check already shows that rounding is delicate: (79, 24) shows page cell (77, 23), which is not simply the last cell moved in by one column. A copied formula could fail over a rounding choice that nobody cares about.

What I can require without knowing the rounding is order. An enlargement never moves forward by more than one page cell when the screen moves by one cell, and it never moves back. So I start at the known first page cell and walk along the screen. Each screen cell must show either the page cell I am on or the next one, and the walk must finish on the known last page cell. Both ends come from comparisons the test already makes.

The zoom factor adds one more limit. At zoom 2 no page row can fill more than 2 screen rows, at 32 no page column more than 32 screen columns, and at 64 none more than 64. I check this as an upper limit, because the first and last page cells are usually cut off by the screen's edge. Demanding an exact width for the inner cells would be stricter, but it would complicate the walk, and the order check already catches the serious faults.

With the blank middle at step 63, the new row check starts on page column 39 at screen column 0. At screen column 1 the cell differs from page column 39, so the walk moves to column 40. The blank cell differs from that too, and the check fails with "screen 1,0 against page 40,12". With a correct frame the walk stays on 39, moves to 40 once, and ends there.

With the faulty step 32, the column check counts page row 6 at screen rows 0, 1 and 2. The count reaches 3 at screen row 2, which is above the limit of 2, so it fails there. A correct frame fits 13 page rows, 6 to 18, into 25 screen rows. Since 13 times 2 is 26, all but one of those page rows must be shown twice, so this limit is almost exact for the column.

The walk only proves something if neighbouring page cells can be told apart. If two of them were equal, it would stay on the earlier one and either exceed the limit or end too soon. The panel is built for this: its letter changes with the column and its colour with the row. I still check it on the captured menu page, for columns 38 to 41 of row 12 and for rows 6 to 18 of column 59. That way a page that no longer tells its cells apart is reported directly, instead of showing up as a puzzling zoom failure.

Rows and columns need the same walk in different directions. A single function with a direction vector would need even more integer arguments, and the calls would be hard to read. I prefer two short functions, `ExpectRowEnlarged` and `ExpectColumnEnlarged`, with `SameCell` doing the comparison for both. `ExpectShows` can't do that job, because it records a failure, while the walk has to ask whether a cell matches before it decides to move on.

Inside the walk I use `ASSERT_TRUE` and `ASSERT_LE`, so the first wrong cell ends that row or column. Otherwise one stray cell would push the walk out of place and produce a failure for many of the cells after it. An assertion leaves only the helper, so the other rows and the fade comparisons still run. Each helper also puts the zoom factor into the trace, because the same row number is checked at both 32 and 64.

I leave step 1 and the left part of step 32 as they are. For step 1 the comparisons give only the last cell, so a walk would need a starting cell that I would have to guess. At step 32 the left side of the screen probably reaches the menu window, in columns 7 to 24, where the panel's letters are covered. The last screen column shows page column 59 at both ends, which is well outside that window.

No existing comparison goes away. The corner checks remain next to the walks, where they document the ends that the walks rely on and give a simple message when an end moves. The comment at the top should mention the wider coverage, and the panel's comment should say that neighbouring letter cells differ, since the test now depends on it. The run of the program, its keys and the captured frames are all used as they are, so the extra cost is only comparing frames already held in memory.

@@ -1,5 +1,7 @@
 // The outro as the screen shows it, frame by frame, in a whole run of the program: the zoom
 // steps with the fade, each shown from the retrace after it, and the last step shown white.
+// At the zooms 2, 32 and 64 a whole column or whole rows of the screen are compared, not only
+// their ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 };
 
 // A panel whose cells tell where they are: the letter by the column, the colour by the row.
+// Neighbouring letter cells differ: side by side in the letter, above each other in the colour.
 std::string TellingPanel() {
   std::string panel = "\x1b[2J";
   for (int y = 0; y < 25; ++y) {
@@ -40,11 +43,56 @@
   return true;
 }
 
+// Whether cell (u, v) of `frame` has the character and attribute of cell (x, y) of `page`.
+bool SameCell(const machine::Frame& frame, int u, int v, const machine::Frame& page, int x, int y) {
+  return frame.Char(u, v) == page.Char(x, y) && frame.Attr(u, v) == page.Attr(x, y);
+}
+
 // Screen cell (u, v) of `frame` shows page cell (x, y) of the unzoomed `page`.
 void ExpectShows(const machine::Frame& frame, int u, int v, const machine::Frame& page, int x,
                  int y) {
   EXPECT_EQ(frame.Char(u, v), page.Char(x, y)) << "screen " << u << "," << v;
   EXPECT_EQ(frame.Attr(u, v), page.Attr(x, y)) << "screen " << u << "," << v;
+}
+
+// Screen row v of `frame` shows row y of `page` enlarged, from column `first` to `last`: every
+// page column in its turn, each at most `zoom` screen cells wide.
+void ExpectRowEnlarged(const machine::Frame& frame, int v, const machine::Frame& page, int first,
+                       int last, int y, int zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  int x = first;
+  int width = 0;
+  for (int u = 0; u < machine::kFrameColumns; ++u) {
+    if (u > 0 && x < last && !SameCell(frame, u, v, page, x, y)) {
+      ++x;
+      width = 0;
+    }
+    ASSERT_TRUE(SameCell(frame, u, v, page, x, y))
+        << "screen " << u << "," << v << " against page " << x << "," << y;
+    ++width;
+    ASSERT_LE(width, zoom) << "page column " << x << " at screen " << u << "," << v;
+  }
+  EXPECT_EQ(x, last) << "the last page column in screen row " << v;
+}
+
+// Screen column u of `frame` shows column x of `page` enlarged, from row `first` to `last`:
+// every page row in its turn, each at most `zoom` screen cells high.
+void ExpectColumnEnlarged(const machine::Frame& frame, int u, const machine::Frame& page, int x,
+                          int first, int last, int zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  int y = first;
+  int height = 0;
+  for (int v = 0; v < machine::kFrameRows; ++v) {
+    if (v > 0 && y < last && !SameCell(frame, u, v, page, x, y)) {
+      ++y;
+      height = 0;
+    }
+    ASSERT_TRUE(SameCell(frame, u, v, page, x, y))
+        << "screen " << u << "," << v << " against page " << x << "," << y;
+    ++height;
+    ASSERT_LE(height, zoom) << "page row " << y << " at screen " << u << "," << v;
+  }
+  EXPECT_EQ(y, last) << "the last page row in screen column " << u;
 }
 
 TEST(Outro, ZoomsFadesAndFlashesWhiteFrameByFrame) {
@@ -84,16 +132,26 @@
   EXPECT_EQ(page.colours, frames[white - 64].colours);
   EXPECT_EQ(page.Char(59, 18), 'A' + 59 % 26);
   EXPECT_NE(page.Attr(59, 6), page.Attr(59, 18));
+  // The page cells followed below can be told from their neighbours.
+  for (int x = 38; x < 41; ++x) {
+    EXPECT_FALSE(SameCell(page, x, 12, page, x + 1, 12)) << "page column " << x;
+  }
+  for (int y = 6; y < 18; ++y) {
+    EXPECT_FALSE(SameCell(page, 59, y, page, 59, y + 1)) << "page row " << y;
+  }
 
   // The telling cells of the zoom (outside the menu window, columns 7 to 24).
   ExpectShows(step(1), 79, 24, page, 77, 23);  // 64/63
   ExpectShows(step(32), 79, 0, page, 59, 6);   // 2.0
   ExpectShows(step(32), 79, 24, page, 59, 18);
+  ExpectColumnEnlarged(step(32), 79, page, 59, 6, 18, 2);
   ExpectShows(step(62), 0, 0, page, 38, 12);  // 32.0
   ExpectShows(step(62), 79, 24, page, 41, 12);
+  for (int v = 0; v < 25; ++v) ExpectRowEnlarged(step(62), v, page, 38, 41, 12, 32);
   for (int v = 0; v < 25; ++v) {  // 64.0, in the flash
     ExpectShows(step(63), 0, v, page, 39, 12);
     ExpectShows(step(63), 79, v, page, 40, 12);
+    ExpectRowEnlarged(step(63), v, page, 39, 40, 12, 64);
   }
 
   // The fade: every level of the palette offset by the step's brightness.
